The rules for when each schedule type runs are scattered through the next-trigger-time code. One function decides whether a task runs today, another finds its later day, and the caller separately tests for the types that have no later day. Anyone who changes how a monthly or yearly task behaves has to keep these places in agreement by hand, and nothing shows when they drift apart.

Please restructure this so that what a type says about today and about its next day is stated together, apart from error handling. Next trigger times, failure results and message texts must stay exactly as they are.

The next run of a task depends on two facts about days: whether today is one of its days, and which day comes next if no run is left today. The present code answers these in different functions. `lookAtToday` returns a three-valued `Today`, `advance` returns a later `Date`, and `findNextRun` combines the two and adds a type test of its own.

The cost shows best with the yearly type. Its condition for today, the same day and the same month, stands in `lookAtToday`. Its condition for moving to next year, a start month and day that are not after today's, stands in a `switch` inside `advance`. The two belong together, because on the anniversary itself the first must be true and the second must already choose the following year. Somebody who changes one has no hint that the other exists.

The once type is harder to follow still. `advance` has no case for it, so its `default` branch would move such a task to tomorrow. That does not happen only because `findNextRun` returns early when the type is below `TAVI_SCHED_TYPE_DAILY` or above `TAVI_SCHED_TYPE_YEARLY`. So `advance` is correct only behind a guard in its caller, and its `default` really means daily, although it reads as if it covered everything else.

I want one value that carries both answers, so I introduce a small struct, `DayPlan`. It says whether today counts, holds an optional later day, and records whether that day still has to be normalised. Each repeating type gets a short function that fills it in, and `planDays` chooses among them. A missing later day then expresses "never again" directly, and the range test on the type is no longer needed.

The third member, `carries`, is there because of the start date. When a once, monthly or yearly task has not begun, the present code copies the start date into `next` and never normalises it, whereas a day from `advance` always goes through `TAVISchedDateNormalize`. If I normalised both, a start date that does not exist in the calendar would be displayed differently. I keep the distinction as a flag beside the day it describes, so that `findNextRun` needs no knowledge of where the day came from.

I considered a table of function pointers indexed by type. It would gather the rules too, but it needs a bounds check for types outside the five, and the functions would need identical signatures although the daily rule uses only the current date. I also considered leaving the two functions alone and only giving `advance` a once case. That would remove the odd `default`, but the monthly and yearly rules would still be split in two.

Merging the rules lets one comparison do less. At present an `order` of 0 means "runs today" for every type that uses the start date, and the monthly and yearly tests apply only after the start day. On the start day itself the day and the month are equal anyway, so `now.day == start.day`, with the month test for yearly, gives the same answer there. Only the once rule still needs `order == 0`, and only the case before the start needs `order < 0`.

Take a monthly task with start date 2024-01-31 that runs once a day at 08:00, on 2024-04-30 at noon. Today the comparison finds the start in the past, 30 differs from 31, and the result is `DoesNotRun`. `advance` then leaves the month at 4, because 30 is not at least 31, and sets the day to 31. Normalisation turns April 31 into May 1, and the text is "2024-05-01 08:00". Under the new code `planMonthly` returns `today` false, a later day of April 31 and `carries` true, so the same normalisation gives the same text.

The second example is a once task with start date 2024-01-31, looked at on the same noon. At present it gets `DoesNotRun`, the range test in `findNextRun` returns 0 with `next` empty, and the task shows "N/A". In the new form `planDays` reaches its `default` branch with an `order` of 1, so `today` is false and `later` is empty. `findNextRun` copies the empty value and returns 0, which again leads to "N/A".

A start date in the future has to keep its raw form. A yearly task that begins on 2030-02-31 at 08:00 shows "2030-02-31 08:00" now, because the `BeforeStart` branch only adds the hour and the minute. `planDays` returns that start with `carries` left at false, so normalisation is skipped and the text is unchanged. Whether such a date should be displayed at all is a separate question that I leave alone.

Daily and weekly tasks must not look at the start date, because front ends fill it with zeros for them. The present code honours this through the order of the tests in `lookAtToday`, although `findNextRun` builds `start` for every type. In the new code `planDays` returns for these two types before it builds a start date, so a zero date cannot influence them by accident. The comment that gives the reason moves to that function.

There is one small difference in when work is done. The later day is computed together with the answer about today, even if a run is still left today and the later day is then unused. That costs a copy of a small record and a few integer operations, plus a search through at most a week's days for the weekly type. The call to `TAVISchedDateNormalize` is the expensive step, since it converts through the system calendar, and it still happens only when no run is left today.

Failure handling keeps its shape. `findNextRun` still logs "date normalization failed." with the last error and returns -1 when normalisation fails, and the failed date lookup above it is unaffected. The log carries the source line through `SCHED_LOG`, so the number in it moves, as it does whenever code above it grows. Support scripts match these messages, and according to the error header the sites that need a stable number already carry their own, which this one does not.

No caller has to change, because `TAVISchedNextTriggerTime` keeps its signature and results. Tests should pin each type in three positions: today with a run left, today with none left, and a day that is not the task's. For once, monthly and yearly I would add a start in the future, including a day that does not exist, and for daily and weekly a start date of zeros. A type outside the five, such as 9, should behave like once, and a yearly task late on its anniversary should show next year.

@@ -13,24 +13,24 @@
 
 using Date = TAVI_SCHED_DATE;
 
-enum class Today { BeforeStart, Runs, DoesNotRun };
-
-// Daily and weekly tasks never consult the start date: front ends fill it in for them with zeros.
-Today lookAtToday(const TAVI_SCHED_TASK &task, const Date &now, const Date &start) {
-    if (task.type == TAVI_SCHED_TYPE_DAILY) {
-        return Today::Runs;
-    }
-    if (task.type == TAVI_SCHED_TYPE_WEEKLY) {
-        return sched::runsOnWeekDay(task, now.wday) ? Today::Runs : Today::DoesNotRun;
-    }
-    const int order = TAVISchedDateComp(&now, &start);
-    if (order <= 0) {
-        return order < 0 ? Today::BeforeStart : Today::Runs;
-    }
-    const bool sameDay = now.day == start.day;
-    const bool runs = (task.type == TAVI_SCHED_TYPE_MONTHLY && sameDay) ||
-                      (task.type == TAVI_SCHED_TYPE_YEARLY && sameDay && now.month == start.month);
-    return runs ? Today::Runs : Today::DoesNotRun;
+// What a schedule says about days, seen from today. The time of day plays no part in it.
+struct DayPlan {
+    bool today = false;                       // today is one of its days
+    std::optional<Date> later = std::nullopt; // its next day after today, none if there is none
+    // The later day may lie past the end of its month and is to be normalised: the 31st of a month
+    // with 30 days is the 1st of the next.
+    bool carries = false;
+};
+
+// Not normalised: the day may lie past the end of the month.
+Date daysAhead(const Date &now, uint32_t days) {
+    Date ahead = now;
+    ahead.day += days;
+    return ahead;
+}
+
+DayPlan planDaily(const Date &now) {
+    return {.today = true, .later = daysAhead(now, 1), .carries = true};
 }
 
 // The first of today's runs that lies after the current minute. Runs are ordered by hour * 100 +
@@ -60,30 +60,56 @@
     return days;
 }
 
-// A later day than today. Month ends and leap days are left to normalisation: the 31st of a month
-// with 30 days is the 1st of the next.
-Date advance(const TAVI_SCHED_TASK &task, const Date &now, const Date &start) {
-    Date next = now;
+DayPlan planWeekly(const TAVI_SCHED_TASK &task, const Date &now) {
+    return {.today = sched::runsOnWeekDay(task, now.wday),
+            .later = daysAhead(now, daysToNextWeekDay(task, now)),
+            .carries = true};
+}
+
+// For a start day that is not ahead, like the yearly plan.
+DayPlan planMonthly(const Date &now, const Date &start) {
+    Date later = now;
+    later.month += now.day >= start.day ? 1 : 0;
+    later.day = start.day;
+    return {.today = now.day == start.day, .later = later, .carries = true};
+}
+
+DayPlan planYearly(const Date &now, const Date &start) {
+    const bool sameMonth = now.month == start.month;
+    Date later = now;
+    if (start.month < now.month || (sameMonth && start.day <= now.day)) {
+        later.year += 1;
+    }
+    later.month = start.month;
+    later.day = start.day;
+    return {.today = sameMonth && now.day == start.day, .later = later, .carries = true};
+}
+
+// Daily and weekly tasks never consult the start date: front ends fill it in for them with zeros.
+DayPlan planDays(const TAVI_SCHED_TASK &task, const Date &now) {
+    if (task.type == TAVI_SCHED_TYPE_DAILY) {
+        return planDaily(now);
+    }
+    if (task.type == TAVI_SCHED_TYPE_WEEKLY) {
+        return planWeekly(task, now);
+    }
+    Date start{};
+    start.year = task.startYear;
+    start.month = task.startMonth;
+    start.day = task.startDay;
+    const int order = TAVISchedDateComp(&now, &start);
+    if (order < 0) {
+        return {.later = start}; // shown as the task has it, not normalised
+    }
     switch (task.type) {
-    case TAVI_SCHED_TYPE_WEEKLY:
-        next.day += daysToNextWeekDay(task, now);
-        break;
     case TAVI_SCHED_TYPE_MONTHLY:
-        next.month += now.day >= start.day ? 1 : 0;
-        next.day = start.day;
-        break;
+        return planMonthly(now, start);
     case TAVI_SCHED_TYPE_YEARLY:
-        if (start.month < now.month || (start.month == now.month && start.day <= now.day)) {
-            next.year += 1;
-        }
-        next.month = start.month;
-        next.day = start.day;
-        break;
+        return planYearly(now, start);
     default:
-        next.day += 1;
-        break;
-    }
-    return next;
+        // A type that is none of the five is due on its start day alone, like once.
+        return {.today = order == 0};
+    }
 }
 
 // The next run, or none when there will be no more.
@@ -93,27 +119,18 @@
         SCHED_LOG("get date failed. [0x%04X %s:%d]", SCHED_LAST_ERROR);
         return -1;
     }
-    Date start{};
-    start.year = task.startYear;
-    start.month = task.startMonth;
-    start.day = task.startDay;
-
-    const Today today = lookAtToday(task, now, start);
-    if (today == Today::BeforeStart) {
-        next = start;
-    } else {
-        if (today == Today::Runs && (next = nextRunToday(task, now))) {
-            return 0;
-        }
-        // A type that is none of the five is due on its start day alone, like once.
-        if (task.type < TAVI_SCHED_TYPE_DAILY || task.type > TAVI_SCHED_TYPE_YEARLY) {
-            return 0;
-        }
-        next = advance(task, now, start);
-        if (TAVISchedDateNormalize(&*next) != 0) {
-            SCHED_LOG("date normalization failed. [0x%04X %s:%d]", SCHED_LAST_ERROR);
-            return -1;
-        }
+    const DayPlan plan = planDays(task, now);
+
+    if (plan.today && (next = nextRunToday(task, now))) {
+        return 0;
+    }
+    next = plan.later;
+    if (!next) {
+        return 0;
+    }
+    if (plan.carries && TAVISchedDateNormalize(&*next) != 0) {
+        SCHED_LOG("date normalization failed. [0x%04X %s:%d]", SCHED_LAST_ERROR);
+        return -1;
     }
     next->hour = task.runHour;
     next->minute = task.runMin;
